The calibration-table tests repeat themselves in ways that hide what each case checks. The 0xFF padding check is written out three times, and only two of them name the failing byte. Each refused table read is described by a record with a byte count and a flip value that a loop has to interpret. The test of the gain and offset pair rebuilds the same status pages and expected tables several times. Please make each case state its own input and expected result directly, with the shared checks held in one place. No check may be lost or weakened.

The checks in these tests are sound, but the same few ideas are written out repeatedly with small differences. A reader has to compare the copies to learn whether a difference is deliberate. I want to give each repeated idea one home and leave the expected values alone.

The clearest repetition is the padding check. The store page test walks from byte 14 to `kPageSize`, the read page test walks from byte 4, and the data page test walks from `table.size()` to the end of `sent`. All three assert that every byte is 0xFF. Their messages differ: the store page loop prints "byte " and the index, the data page loop prints the bare index, and the read page loop prints no index at all.

That last difference has a practical cost. Suppose byte 20 of a page is 0x00 instead of 0xFF. In the store page test the failure says "byte 20". In the read page test the same fault reports 0 against 255 and gives no position. With one `ExpectPadding` taking the bytes and a starting position, both report "byte 20", and so does the data page test for its own padding.

The two command page tests share more than the padding. Each compares a fixed beginning and then expects padding, but the store page does it with an array and a loop whose bound is the literal 14, while the read page uses four separate comparisons and a loop starting at 4. `ExpectCommandPage` takes the expected first bytes as a span and starts the padding check at the span's size. The numbers 14 and 4 then follow from the arrays and cannot drift away from them.

I keep `EXPECT_EQ` for the first bytes and `ASSERT_EQ` for the padding, as the store page test does now. A wrong command and a wrong kind are then both reported in one run, while a page with no padding at all stops at its first bad byte. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That makes no difference here, because in all three tests the padding check is the last statement.

I do not route the data pages through `ExpectCommandPage`. Its first loop reports every mismatch separately, which suits 14 bytes but would flood the output for a table of 225,000 bytes. The data page test therefore keeps its `std::equal` comparison and its size checks, and takes only the padding helper.

The refused reads are the hardest part to follow. A `Case` record holds the page, the number of bytes to hand over, a value to xor into the first received byte, and the expected status. Five of the eight cases do not use the last two inputs for anything except "all bytes" and "no flip". The loop then needs a guard so that the "no data" case does not touch a byte that does not exist.

I replace the record and its loop with a function, `ExpectReadRefused`, which receives a name, a status page, the received bytes and the expected status. It keeps the trace label, the 0xABCD fill, the comparison of the destination afterwards and the check that the failure has a message. Each case becomes one call that shows its actual input, and the guard has no reason to exist because "no data" simply passes an empty vector.

One alternative is to keep the table of cases and store the received bytes in each record. That would hold a full copy of the 225,000 bytes per record in most cases, and the reader would still match columns against fields. Plain calls avoid both. They also keep the present behaviour that a failing case does not stop the later ones, since the helper uses only `EXPECT_` checks.

For the short read I could pass a span over all but the last byte of `table`. I prefer a separate vector of 224,999 bytes. The present loop also builds its own vector of that length, so a parser that reads one byte too far leaves the valid elements, and a memory checker has a chance to notice. A span into the longer table would hide such a read, so the helper takes a vector.

Most damaged inputs are a good page or table with some bits changed in one byte. A small template, `WithFlippedBits`, copies its argument, applies the mask and returns the copy, so it serves both `Page` and the byte vector. The original stays untouched, which matters because `good` and `table` are reused by the accepted read further down. The wrong length keeps its `PutLe32` call, because 224998 says more as a number than as a mask.

The masks must produce exactly the bytes used today. Byte 0 of a status page is 0xF0, and 0xF0 xor 0xA5 is 0x55, the value the "not a status page" case sets now. Byte 1 is 0x00 for success, so mask 0x01 gives the same 0x01. Byte 6 belongs to the upper half of the 32-bit CRC field, which is zero for a 16-bit CRC, so mask 0x01 again gives 0x01. The 0xA5 is less obvious than a plain assignment, so it gets a comment naming the resulting value.

The test of the gain and offset pair has a different kind of repetition. It calls `StatusFor(gainBytes)` twice and `StatusFor(offsetBytes)` twice, and it spells the values 8192, 300, 1 and 2 once when building a vector and again when checking one. I name the two tables, their contents before the read and the two status pages once each. The final checks then compare `gain` with `gainTable` and `offset` with `offsetTable`, which says what is meant: the committed tables are the ones that were sent.

The failure half of that test keeps its order and meaning. The gain read is accepted, the offset read gets a page with the top bit of byte 5 flipped and returns `CrcError`, and `Commit` must return false. After that `gain` still has to hold six entries of 1 and `offset` six entries of 2, now through `gainBefore` and `offsetBefore`. These are separate constant vectors, so a faulty `Commit` that writes into `gain` cannot change the expectation along with it.

All of this stays within the tests and calls the same functions of the table transfer code with the same values. What needs confirming is that all eight refused cases are still there with their expected statuses: four transfer failures, one length error and three CRC errors. The exact message texts and the accepted read that follow the refused cases stay as they are, because they are stated once and read clearly.

@@ -47,6 +47,43 @@
     return p;
 }
 
+// A copy of a page or a table with the bits of `mask` flipped in byte `index`.
+template <typename Bytes>
+Bytes WithFlippedBits(Bytes bytes, std::size_t index, std::uint8_t mask)
+{
+    bytes[index] ^= mask;
+    return bytes;
+}
+
+// Every byte from position `from` to the end must be 0xFF.
+void ExpectPadding(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], 0xFF) << "byte " << i;
+}
+
+// A command page must start with `head` and hold only padding after it.
+void ExpectCommandPage(const Page& page, std::span<const std::uint8_t> head)
+{
+    for (std::size_t i = 0; i < head.size(); ++i)
+        EXPECT_EQ(page[i], head[i]) << "byte " << i;
+    ExpectPadding(page, head.size());
+}
+
+// Reading a TQA table from this answer must fail with `expected`, leave the destination as it was
+// and have a message to log. `received` is a vector of its own size, not a view into a longer one.
+void ExpectReadRefused(const char* name, const Page& status, const std::vector<std::uint8_t>& received,
+                       TableReadStatus expected)
+{
+    SCOPED_TRACE(name);
+    // The 0xABCD fill marks entries that must not change.
+    const std::vector<std::uint16_t> before(kTqaTableBytes / 2, 0xABCD);
+    std::vector<std::uint16_t> dest = before;
+    EXPECT_EQ(ParseTableRead(status, received, kTqaTableBytes, dest), expected);
+    EXPECT_EQ(dest, before);
+    EXPECT_FALSE(TableReadMessage(expected).empty());
+}
+
 }  // namespace
 
 TEST(CalTable, CrcOfFourZeroBytes)
@@ -64,12 +101,9 @@
     const std::vector<std::uint8_t> table = PatternTable(kTqaTableBytes);
     const std::uint16_t crc = TableCrc(table);
     const Page page = MakeTableStorePage(kTableKindOffset, table);
-    const std::uint8_t head[14] = {0xEB, 0x01, 0x00, 0x02, 0x7B, 0x00, static_cast<std::uint8_t>(crc),
-                                   static_cast<std::uint8_t>(crc >> 8), 0x00, 0x00, 0xE8, 0x6E, 0x03, 0x00};
-    for (std::size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(page[i], head[i]) << "byte " << i;
-    for (std::size_t i = 14; i < kPageSize; ++i)
-        ASSERT_EQ(page[i], 0xFF) << "byte " << i;
+    const std::uint8_t head[] = {0xEB, 0x01, 0x00, 0x02, 0x7B, 0x00, static_cast<std::uint8_t>(crc),
+                                 static_cast<std::uint8_t>(crc >> 8), 0x00, 0x00, 0xE8, 0x6E, 0x03, 0x00};
+    ExpectCommandPage(page, head);
 }
 
 // Data go in 4096-byte blocks of 8 pages of 512 bytes each. 225000 bytes need 55 blocks, which is
@@ -92,8 +126,7 @@
     ASSERT_EQ(sent.size(), 55u * 4096u);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), sent.begin()));
     EXPECT_EQ(sent.size() - table.size(), 280u);
-    for (std::size_t i = table.size(); i < sent.size(); ++i)
-        ASSERT_EQ(sent[i], 0xFF) << i;
+    ExpectPadding(sent, table.size());
 }
 
 TEST(CalTable, ReadPage)
@@ -101,12 +134,8 @@
     // A read request is 0xEB 0x11, then the table kind (1 for gain), then the second argument, 5,
     // and 0xFF padding.
     const Page page = MakeTableReadPage(kTableKindGain, 5);
-    EXPECT_EQ(page[0], 0xEB);
-    EXPECT_EQ(page[1], 0x11);
-    EXPECT_EQ(page[2], 1);
-    EXPECT_EQ(page[3], 5);
-    for (std::size_t i = 4; i < kPageSize; ++i)
-        ASSERT_EQ(page[i], 0xFF);
+    const std::uint8_t head[] = {0xEB, 0x11, 1, 5};
+    ExpectCommandPage(page, head);
 }
 
 TEST(CalTable, TableBytesAreLittleEndian)
@@ -125,45 +154,22 @@
     const std::vector<std::uint8_t> table = PatternTable(kTqaTableBytes);
     const Page good = StatusFor(table);
 
-    struct Case {
-        const char* name;
-        Page status;
-        std::size_t received;  // bytes handed over
-        std::uint8_t flip;     // xor into the first received byte
-        TableReadStatus expected;
-    };
+    const std::vector<std::uint8_t> shortData(table.begin(), table.end() - 1);
+    ExpectReadRefused("short data", good, shortData, TableReadStatus::TransferFailed);
+    ExpectReadRefused("no data", good, {}, TableReadStatus::TransferFailed);
+    ExpectReadRefused("refused", WithFlippedBits(good, 1, 0x01), table, TableReadStatus::TransferFailed);
+    // The mask turns the 0xF0 of a status page into 0x55.
+    ExpectReadRefused("not a status page", WithFlippedBits(good, 0, 0xA5), table, TableReadStatus::TransferFailed);
+
     Page wrongLength = good;
     PutLe32(&wrongLength[8], 224998);
-    Page wrongCrc = good;
-    wrongCrc[4] ^= 0x01;
-    Page highCrcBits = good;
-    highCrcBits[6] = 0x01;  // the CRC field is 32 bits; only 16 can match
-    Page refused = good;
-    refused[1] = 0x01;
-    Page notStatus = good;
-    notStatus[0] = 0x55;
-    const std::vector<Case> cases = {
-        {"short data", good, kTqaTableBytes - 1, 0, TableReadStatus::TransferFailed},
-        {"no data", good, 0, 0, TableReadStatus::TransferFailed},
-        {"refused", refused, kTqaTableBytes, 0, TableReadStatus::TransferFailed},
-        {"not a status page", notStatus, kTqaTableBytes, 0, TableReadStatus::TransferFailed},
-        {"length 224,998", wrongLength, kTqaTableBytes, 0, TableReadStatus::LengthError},
-        {"CRC field wrong", wrongCrc, kTqaTableBytes, 0, TableReadStatus::CrcError},
-        {"CRC high bits set", highCrcBits, kTqaTableBytes, 0, TableReadStatus::CrcError},
-        {"data damaged", good, kTqaTableBytes, 0x40, TableReadStatus::CrcError},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> received(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(c.received));
-        // The flip applies only when there is a byte, since the no-data case has none.
-        if (!received.empty())
-            received[0] ^= c.flip;
-        // The 0xABCD fill marks entries that must not change.
-        std::vector<std::uint16_t> dest(kTqaTableBytes / 2, 0xABCD);
-        EXPECT_EQ(ParseTableRead(c.status, received, kTqaTableBytes, dest), c.expected);
-        EXPECT_EQ(dest, std::vector<std::uint16_t>(kTqaTableBytes / 2, 0xABCD));
-        EXPECT_FALSE(TableReadMessage(c.expected).empty());
-    }
+    ExpectReadRefused("length 224,998", wrongLength, table, TableReadStatus::LengthError);
+
+    ExpectReadRefused("CRC field wrong", WithFlippedBits(good, 4, 0x01), table, TableReadStatus::CrcError);
+    // The CRC field is 32 bits; only 16 can match.
+    ExpectReadRefused("CRC high bits set", WithFlippedBits(good, 6, 0x01), table, TableReadStatus::CrcError);
+    ExpectReadRefused("data damaged", good, WithFlippedBits(table, 0, 0x40), TableReadStatus::CrcError);
+
     EXPECT_EQ(TableReadMessage(TableReadStatus::LengthError), "Gain read length error!");
     EXPECT_EQ(TableReadMessage(TableReadStatus::CrcError), "Gain read CRC error!");
     EXPECT_EQ(TableReadMessage(TableReadStatus::TransferFailed), "Gain read transmission error!");
@@ -193,31 +199,35 @@
 TEST(CalTable, BothTablesOrNeither)
 {
     const std::size_t entries = 6;
-    const std::vector<std::uint8_t> gainBytes = TableBytes(std::vector<std::uint16_t>(entries, 8192));
-    const std::vector<std::uint8_t> offsetBytes = TableBytes(std::vector<std::uint16_t>(entries, 300));
-    std::vector<std::uint16_t> gain(entries, 1), offset(entries, 2);
+    // The tables the module sends, and what the destinations hold before the read.
+    const std::vector<std::uint16_t> gainTable(entries, 8192), offsetTable(entries, 300);
+    const std::vector<std::uint16_t> gainBefore(entries, 1), offsetBefore(entries, 2);
+    const std::vector<std::uint8_t> gainBytes = TableBytes(gainTable);
+    const std::vector<std::uint8_t> offsetBytes = TableBytes(offsetTable);
+    const Page gainStatus = StatusFor(gainBytes);
+    const Page offsetStatus = StatusFor(offsetBytes);
+    std::vector<std::uint16_t> gain = gainBefore, offset = offsetBefore;
 
     ModuleTableRead failed(entries);
-    EXPECT_EQ(failed.Accept(kTableKindGain, StatusFor(gainBytes), gainBytes), TableReadStatus::Ok);
-    Page bad = StatusFor(offsetBytes);
+    EXPECT_EQ(failed.Accept(kTableKindGain, gainStatus, gainBytes), TableReadStatus::Ok);
     // This flips the top bit of the CRC field's second byte, so the offset read fails its CRC
     // check.
-    bad[5] ^= 0x80;
-    EXPECT_EQ(failed.Accept(kTableKindOffset, bad, offsetBytes), TableReadStatus::CrcError);
+    const Page badStatus = WithFlippedBits(offsetStatus, 5, 0x80);
+    EXPECT_EQ(failed.Accept(kTableKindOffset, badStatus, offsetBytes), TableReadStatus::CrcError);
     EXPECT_FALSE(failed.Complete());
     EXPECT_FALSE(failed.Commit(gain, offset));
-    EXPECT_EQ(gain, std::vector<std::uint16_t>(entries, 1));  // the gain read is not used alone
-    EXPECT_EQ(offset, std::vector<std::uint16_t>(entries, 2));
+    EXPECT_EQ(gain, gainBefore);  // the gain read is not used alone
+    EXPECT_EQ(offset, offsetBefore);
 
     ModuleTableRead ok(entries);
     EXPECT_EQ(ok.TableBytesExpected(), 12u);
-    EXPECT_EQ(ok.Accept(kTableKindGain, StatusFor(gainBytes), gainBytes), TableReadStatus::Ok);
-    EXPECT_EQ(ok.Accept(kTableKindOffset, StatusFor(offsetBytes), offsetBytes), TableReadStatus::Ok);
+    EXPECT_EQ(ok.Accept(kTableKindGain, gainStatus, gainBytes), TableReadStatus::Ok);
+    EXPECT_EQ(ok.Accept(kTableKindOffset, offsetStatus, offsetBytes), TableReadStatus::Ok);
     std::vector<std::uint16_t> wrongSize(entries + 1, 0);
     // The gain destination has 7 entries instead of 6, so the commit is refused, yet the next
     // Commit still succeeds.
     EXPECT_FALSE(ok.Commit(wrongSize, offset));
     ASSERT_TRUE(ok.Commit(gain, offset));
-    EXPECT_EQ(gain, std::vector<std::uint16_t>(entries, 8192));
-    EXPECT_EQ(offset, std::vector<std::uint16_t>(entries, 300));
-}
+    EXPECT_EQ(gain, gainTable);
+    EXPECT_EQ(offset, offsetTable);
+}
